On one settings home, all starts by a user share one socket name, so a second start with a project file always hands it to the running program. Let users set SINGLE_INSTANCE_NAME in the environment to keep a separate program for side-by-side work. Without it, names must stay as they are.

defaultServerName() takes settings_store::location(), hashes it with SHA-1 and keeps 12 hex digits, next to a user part. Nothing else distinguishes one start from another. DesktopApp calls handOver() on a default-constructed SingleInstance, whose server name is this default, so a start with a project file reaches whichever program already listens for the same user and settings. While a running program answers, the only way for the same user to get a separate program from a start with a project file today is to use other settings, which is too much for someone who just wants two projects side by side.

The name is the right thing to vary, because a listening program and a later start both derive it from defaultServerName(). Two starts with the same SINGLE_INSTANCE_NAME therefore still find each other, while starts with different values do not. A switch that merely disables handing over would lose that grouping. I feed the value into the hashed bytes instead of appending it to the socket name, because socket names are limited in length and in the characters they may contain, and the hash stays at 12 digits whatever the user types.

Suppose the location is /home/u/app.conf. Today exactly those bytes are hashed, whatever the environment says. With the variable unset they are still exactly what is hashed, so a program from before the change and one from after it agree on the name. With the value review, the hashed bytes become /home/u/app.conf, a line break, then review, which gives another hash. The line break keeps the location and the value from running together. The value is trimmed, so a blank one counts as unset, and letter case remains significant.

A test should pin down that an unset and a blank variable give the same defaultServerName(), that review gives a different one, and that review gives the same one twice. It has to restore the environment afterwards. Programs kept apart this way still share one settings store, which is intended here.

@@ -19,15 +19,27 @@
 const QByteArray Acknowledge("ok\n");
 // A request is one path; anything longer is no request of ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+// Environment variable naming the program a start belongs to, for running
+// several side by side on the same settings. Unset or blank: the one program
+// of the settings home.
+constexpr char InstanceVariable[] = "SINGLE_INSTANCE_NAME";
 
 }
 
 QString SingleInstance::defaultServerName()
 {
     // Per user, and per settings home: a program started with other settings
-    // (tests, a second profile) is a program of its own.
-    const QByteArray home = settings_store::location().toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(12);
+    // (tests, a second profile) is a program of its own. So is one started
+    // under an instance name of its own.
+    QByteArray identity = settings_store::location().toUtf8();
+    const QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (!instance.isEmpty()) {
+        // Hashed along instead of shown in the socket name, whose length and
+        // characters are limited. The line break keeps the two parts apart.
+        identity += '\n';
+        identity += instance.toUtf8();
+    }
+    const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(12);
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
 #else
